When the restore crash test fails, its output often does not say enough to find the cause. A mismatched note, an unreadable note or a failed account listing does not say after which kill point it happened. Failed setup commands lose their error output, and a command that cannot start is reported as timed out. An incomplete copy of the old books or a missing archive goes unnoticed until something later breaks. These failures should identify the step and the command's output, and the log should show at which kill points the outcome changes. Existing checks must stay as strict.

The test kills `restore` at successive calls, and each pass through the loop is one value of `killAt`. When something fails, the first thing I need is that value, because it is what lets me repeat the failing case. At present only some of the checks report it. The check on `check.status` does, and so does the one on account names that match neither set of books. The leftover check prints the bare number with no words around it.

The note comparisons are the worst case. Suppose `killAt` is 17, the accounts are the old ones and the note reads `restored`. This is exactly the mix the test exists to catch. `QCOMPARE(noteNow, QByteArray("old"))` then reports the two byte arrays and nothing else. The number 17, the account names and the output of `check` are all lost. The new message starts with `killed at 17: accounts [House], note "restored"` and continues with the output of `check` and of the killed `restore`.

`accountNames` has a similar gap. It runs a command of its own and reports only `r.err` on failure, so a failure inside the loop does not say which kill point came before it. I let the caller pass a short text saying when the listing happens, and the message starts with it. A member variable holding the current step would also work, but it would have to be kept up to date by hand, and a stale value would mislead. A parameter cannot be forgotten.

The messages also need one consistent description of a command. I add the arguments to `Run` and a small `describe` helper that gives the arguments, the ending and both output streams. The standard error comes first, because Qt Test can truncate a long message and the error text is usually the more useful part. The helper uses the multi-argument form of `arg`, so a percent sign in a command's output is not taken for a placeholder.

There is also a wrong message in `cli`. `waitForFinished` returns false when the time limit passes, but also when the process fails to start. Both cases currently produce the text `timed out`. If the executable is missing, the run ends at once and still claims a timeout, which points the reader at a hang that never happened. Using `errorString()` separates the two. I keep the status of -1 and `killed` as false, so the control flow around such a run does not change.

In that same branch the present code returns an empty output string and discards whatever the command wrote before the limit. For a real hang, that partial output is the best clue available. I therefore read both streams there as well and put the reason in front of the standard error. I store the reason before reading, so that reading cannot disturb the error string.

The setup commands lose information in another way. The `accounts add` calls compare only `.status` with 0, so a refused command shows a number and none of its explanation. With a missing executable, the report is just -1 against 0, and even the inaccurate timeout text is never printed. Keeping the `Run` in a local variable and passing it to `describe` solves this without changing what is required: the status must still be 0.

The archive path is read from the second line of the backup's output. If that output ever changes shape, `archive` becomes empty or holds some other text, and the failure only appears later as a refused restore. I check that the path exists straight after reading it and print the backup's output if it does not. This asks for nothing new from the program, since the final restore can only succeed if the path names a real archive.

`copyFolder` ignores the result of both the removal and the copy. If one table file is not copied, the restore starts from damaged old books, and a later failure looks like a bug in the restore. I make the function return a description of the first problem, or an empty string on success, and the loop checks it before each run. I use a `QFile` object instead of the static `copy`, because the object also offers an error string. `removeRecursively` returns true for a folder that does not exist, so the first pass, where the books folder is not there yet, is fine.

The run that ends the loop deserves care too. Any run that is not a crash exit lands there, including one that never started or that hung. Its status is then -1, and the present message would be only the error text. The new one names the `killAt` value and describes the run, so a hang at a particular kill point can be repeated. The comparison of the account names with `newBooks` stays as it is, apart from the text passed to `accountNames`.

When everything passes, the test reports totals only. Those say how many points led to old or restored books, but not where the change lies. I want one line at the point where the outcome changes, for example from `old books` to `old books, rolled back`. Printing a line for each kill point would bury this in repetition, so I remember the last outcome and log only when the new one differs. Because the line is written as the loop runs, it also gives the history before a failure further on.

To build that outcome text I need to know whether the messages about rolling back and completing appeared in this particular run, not just the running counters. I therefore keep the two `contains` results in local booleans and increment the counters from them. The searched phrases are the same, so `rolledBack` and `completed` count exactly what they count now.

I considered listing the contents of the data folder on failure. Each table has its own file, so such a list would probably be long, and with a truncated message it could push out the command output. I leave it out. The account names, the note and the two commands' output are what is needed to tell which part of the state is wrong.

No check becomes looser. The two `QCOMPARE` calls on the note become `QVERIFY2` calls with the same equality, because `QCOMPARE` takes no message, and the new text carries the actual note. The note file is opened into a boolean first, so that the error string is read only after the attempt. To confirm the wording, it is worth temporarily changing an expected note text, and separately pointing the command at a path that does not exist, and then reading the resulting messages.

@@ -19,26 +19,42 @@
 namespace {
 
 // Outcome of one command. `killed` is true on a crash exit, which is how a run stopped by the shim
-// ends. A run that hits the time limit reports status -1 and not killed.
+// ends. A run that cannot start or hits the time limit reports status -1 and not killed, and `err`
+// then begins with the reason. `command` holds the arguments, for failure messages.
 struct Run {
+    QString command;
     int status;
     bool killed;
     QString out;
     QString err;
 };
 
+// One run as a failure message shows it. Standard error comes before standard output, because a
+// long message may be cut at its end.
+QString describe(const Run& r) {
+    const QString ending =
+        r.killed ? QStringLiteral("crash exit") : QStringLiteral("status %1").arg(r.status);
+    return QStringLiteral("`%1`: %2\nstderr: %3\nstdout: %4")
+        .arg(r.command, ending, r.err.trimmed(), r.out.trimmed());
+}
+
 // Empties `to`, then copies every file under `from`, hidden ones and subfolders included, so each
-// kill point starts from the same old books. Folders holding no files are not recreated.
-void copyFolder(const QString& from, const QString& to) {
-    QDir(to).removeRecursively();
+// kill point starts from the same old books. Folders holding no files are not recreated. Returns
+// the first problem met, or an empty string when the copy is whole.
+QString copyFolder(const QString& from, const QString& to) {
+    if (!QDir(to).removeRecursively())
+        return QStringLiteral("cannot empty %1").arg(to);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Rebases the path onto `to`, so `from/notes/note.txt` becomes `to/notes/note.txt`.
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
-    }
+        QFile source(path);
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, source.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +71,8 @@
 private:
     // With `killAt` 0 the command runs without the shim, so it is never killed.
     Run cli(const QStringList& args, long killAt = 0);
-    QStringList accountNames();
+    // `when` says at which step the names are read; a failure message starts with it.
+    QStringList accountNames(const QString& when);
     QTemporaryDir m_root;
     QString m_data;
 };
@@ -80,17 +97,23 @@
     p.start(QStringLiteral(LEDGROVE_CLI), args);
     // Closing standard input means a prompt reads end-of-file instead of waiting forever.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        return {-1, false, QString(), QStringLiteral("timed out")};
-    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-QStringList tst_RestoreCrash::accountNames() {
+    const QString command = args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(120000)) {
+        // The time limit and a command that cannot start both end here; the error string tells
+        // them apart. What a hanging command printed so far is kept.
+        const QString reason = QStringLiteral("did not finish: %1\n").arg(p.errorString());
+        return {command, -1, false, QString::fromUtf8(p.readAllStandardOutput()),
+                reason + QString::fromUtf8(p.readAllStandardError())};
+    }
+    return {command, p.exitCode(), p.exitStatus() == QProcess::CrashExit,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+QStringList tst_RestoreCrash::accountNames(const QString& when) {
     const Run r = cli({QStringLiteral("accounts"), QStringLiteral("--output"), QStringLiteral("csv")});
     // QVERIFY returns from the function it sits in; wrapping it in a lambda lets `accountNames`
     // still return a list. The failure is recorded and the test stops at its next check.
-    [&] { QVERIFY2(r.status == 0, qPrintable(r.err)); }();
+    [&] { QVERIFY2(r.status == 0, qPrintable(QStringLiteral("%1: %2").arg(when, describe(r)))); }();
     QStringList names;
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Row 0 is the CSV header; section 1 is the second column, the account name.
@@ -102,29 +125,30 @@
 void tst_RestoreCrash::killedAtEveryStep() {
     // The books the archive holds: two accounts and a note.
     m_data = m_root.filePath(QStringLiteral("new"));
-    for (const char* name : {"Checking", "Savings"})
-        QCOMPARE(cli({QStringLiteral("accounts"), QStringLiteral("add"), QLatin1String(name),
-                      QStringLiteral("--opening"), QStringLiteral("25.00")})
-                     .status,
-                 0);
+    for (const char* name : {"Checking", "Savings"}) {
+        const Run added = cli({QStringLiteral("accounts"), QStringLiteral("add"), QLatin1String(name),
+                               QStringLiteral("--opening"), QStringLiteral("25.00")});
+        QVERIFY2(added.status == 0, qPrintable(describe(added)));
+    }
     QFile note(QDir(m_data).filePath(QStringLiteral("notes/note.txt")));
     QDir().mkpath(QFileInfo(note).absolutePath());
     QVERIFY(note.open(QIODevice::WriteOnly));
     note.write("restored");
     note.close();
     const Run backup = cli({QStringLiteral("backup"), m_root.filePath(QStringLiteral("archives"))});
-    QVERIFY2(backup.status == 0, qPrintable(backup.err));
+    QVERIFY2(backup.status == 0, qPrintable(describe(backup)));
     // The second line of the backup's standard output is taken as the archive path.
     const QString archive = backup.out.section(QLatin1Char('\n'), 1, 1);
+    QVERIFY2(QFileInfo::exists(archive),
+             qPrintable(QStringLiteral("no archive at \"%1\" after %2").arg(archive, describe(backup))));
     const QStringList newBooks{QStringLiteral("Checking"), QStringLiteral("Savings")};
 
     // The books it replaces: one other account and an older note.
     const QString pristine = m_root.filePath(QStringLiteral("old"));
     m_data = pristine;
-    QCOMPARE(cli({QStringLiteral("accounts"), QStringLiteral("add"), QStringLiteral("House"),
-                  QStringLiteral("--opening"), QStringLiteral("1000.00")})
-                 .status,
-             0);
+    const Run house = cli({QStringLiteral("accounts"), QStringLiteral("add"), QStringLiteral("House"),
+                           QStringLiteral("--opening"), QStringLiteral("1000.00")});
+    QVERIFY2(house.status == 0, qPrintable(describe(house)));
     QDir().mkpath(pristine + QStringLiteral("/notes"));
     QFile old(pristine + QStringLiteral("/notes/note.txt"));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -134,45 +158,68 @@
 
     m_data = m_root.filePath(QStringLiteral("books"));
     int oldWhole = 0, newWhole = 0, rolledBack = 0, completed = 0, points = 0;
+    QString lastOutcome;
     // `killAt` 1 kills before the first counted call. Each later value moves the kill one call
     // further into the restore.
     for (long killAt = 1;; ++killAt) {
-        copyFolder(pristine, m_data);
+        const QString copyProblem = copyFolder(pristine, m_data);
+        QVERIFY2(copyProblem.isEmpty(),
+                 qPrintable(QStringLiteral("before kill point %1: %2").arg(killAt).arg(copyProblem)));
         QFile::remove(m_root.filePath(QStringLiteral("calls")));
         const Run r = cli({QStringLiteral("restore"), archive, QStringLiteral("--yes")}, killAt);
         // A run that is not killed means `killAt` went past the restore's last counted call, so
         // the loop ends here.
         if (!r.killed) {
             // Past the last step: the restore ran to its end.
-            QVERIFY2(r.status == 0, qPrintable(r.err));
-            QCOMPARE(accountNames(), newBooks);
+            QVERIFY2(r.status == 0,
+                     qPrintable(QStringLiteral("not killed at %1: %2").arg(killAt).arg(describe(r))));
+            QCOMPARE(accountNames(QStringLiteral("after the whole restore")), newBooks);
             break;
         }
         ++points;
         // Bounds the loop in case the restore never stops making counted calls.
         QVERIFY2(killAt < 1000, "the restore never ends");
         const Run check = cli({QStringLiteral("check")});
-        QVERIFY2(check.status == 0,
-                 qPrintable(QStringLiteral("killed at %1: %2%3").arg(killAt).arg(check.out, check.err)));
-        if (check.err.contains(QStringLiteral("put back as they were")))
+        // Every failure below names the kill point; most also show what both commands printed.
+        const QString point = QStringLiteral("killed at %1").arg(killAt);
+        const QString runs = describe(check) + QLatin1Char('\n') + describe(r);
+        QVERIFY2(check.status == 0, qPrintable(QStringLiteral("%1: %2").arg(point, runs)));
+        const bool wasRolledBack = check.err.contains(QStringLiteral("put back as they were"));
+        const bool wasCompleted = check.err.contains(QStringLiteral("It has been completed"));
+        if (wasRolledBack)
             ++rolledBack;
-        if (check.err.contains(QStringLiteral("It has been completed")))
+        if (wasCompleted)
             ++completed;
         QVERIFY2(!QFileInfo::exists(m_data + QStringLiteral("/.ledgrove-restore")),
-                 qPrintable(QString::number(killAt)));
-        const QStringList names = accountNames();
+                 qPrintable(QStringLiteral("%1: .ledgrove-restore is still there after %2").arg(point, runs)));
+        const QStringList names = accountNames(point);
         QFile text(m_data + QStringLiteral("/notes/note.txt"));
-        QVERIFY(text.open(QIODevice::ReadOnly));
+        const bool opened = text.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: cannot read the note: %2\n%3")
+                                        .arg(point, text.errorString(), runs)));
         const QByteArray noteNow = text.readAll();
+        const QString state = QStringLiteral("%1: accounts [%2], note \"%3\"\n%4")
+                                  .arg(point, names.join(QLatin1Char(',')), QString::fromUtf8(noteNow), runs);
         // A mix, such as old accounts with the restored note, fails one of the comparisons below.
+        QString outcome;
         if (names == oldBooks) {
-            QCOMPARE(noteNow, QByteArray("old"));
+            QVERIFY2(noteNow == QByteArray("old"), qPrintable(state));
             ++oldWhole;
+            outcome = QStringLiteral("old books");
         } else {
-            QVERIFY2(names == newBooks,
-                     qPrintable(QStringLiteral("killed at %1: %2").arg(killAt).arg(names.join(','))));
-            QCOMPARE(noteNow, QByteArray("restored"));
+            QVERIFY2(names == newBooks, qPrintable(state));
+            QVERIFY2(noteNow == QByteArray("restored"), qPrintable(state));
             ++newWhole;
+            outcome = QStringLiteral("restored books");
+        }
+        if (wasRolledBack)
+            outcome += QStringLiteral(", rolled back");
+        if (wasCompleted)
+            outcome += QStringLiteral(", completed");
+        // Logs only the kill points where the outcome changes, not each one.
+        if (outcome != lastOutcome) {
+            qInfo("from kill point %ld: %s", killAt, qPrintable(outcome));
+            lastOutcome = outcome;
         }
     }
     qInfo("kill points %d: old books whole %d (rolled back %d), restored books whole %d (completed %d)", points,
